The INI fuzz target writes and erases single keys and whole sections, but it never touches the numbered lists that the program's own formats are made of. A defect in saving a list, replacing a longer one with a shorter one, cutting its tail or reading it in one walk would go unnoticed here. I want the random sequence of operations to include these list operations, mixed with the existing ones on the same keys. Written list values should read back before and after the commit, both by key and as a list, and an erased tail should be gone from memory immediately.

The target keeps a model beside the real file: a map from a folded section and key to the value last written. Each step draws a number from 0 to 2 and either writes one key, erases one key or, in the default branch, erases a section. At the end, every value in the model must come back from `readString`, first from memory and then from a second `IniFile` opened on the committed file. That is a sound design, but every write goes through `writeString`, one key at a time.

`IniFile` has a second family of operations for keys named WORD1, WORD2 and so on: `writeNumbered`, `replaceNumbered`, `eraseNumberedFrom` and `readNumbered`. Each handles a run of keys in one walk of the section, and long sections also have a key index that must stay in step with the writes and erases. Code that does in one walk what others do key by key can easily drift from them, and its header promises exact equivalence. That promise is what a model-based fuzz target can check.

I add the list operations to the same switch instead of creating a separate target. The interesting failures are probably in the mixture: a single key written first and then overtaken by a list, or a tail cut after an index was built. Sharing the model gives that mixture for free. The words are "key", "desc" and "s", in lower case so that they are already in folded form and a model key is simply the word followed by the number. They are chosen to collide with names that `name` can build, such as "Key1", "S1" and "Desc0".

The longest list is `kWalkedLines + 4`, which is 12 because `kWalkedLines` is 8. A section with more lines than that limit gets an index on its first look-up, so a full list is enough to reach the indexed path without help from the original file. Tying the bound to the constant keeps this true if the limit is tuned later. It also bounds the model: no numbered key that the target writes has a number above 12, so cutting a tail in the model is a short loop over numbers, with no need to parse key names.

Take a step on section "S" after "Key1" was written there as "v". Under the present lines, a draw of 2 lands in the default branch, so the section is erased and the model forgets "Key1"; no draw can produce a list. Under the new lines, a draw of 2 with the word "key", a count of 2 and the replacing variant calls `replaceNumbered`. If the two values are "=" and "v", the model then holds "=" for "key1" and "v" for "key2", and the keys from "key3" to "key12" must not be found.

The tail cut has its own step. With "Desc0" holding "v" in the same section, a draw of 3 with the word "desc" and a first number of 0 calls `eraseNumberedFrom` from zero. `hasKey` must then be false for "desc0" through "desc12", and the model drops "desc0". Starting at 0 matters because the writing calls number their keys from 1, so among the steps only this one, single-key operations and section erases deal with a zeroth key. A replacement with 12 values starts its tail at 13, so the loop has nothing to check, which is correct.

I check that the tail is missing right after the call and do not carry that fact to the end of the run. The original bytes are arbitrary and may hold several sections of the same name, so a later `eraseSection` could probably bring another one forward, with keys that the model knows nothing about. Remembering absences would mean modelling that behaviour too. The immediate check is free of this problem, because the header says that the call erases every such key from the first number on.

For reading, one helper now serves both the in-memory file and the reopened one, with the two messages kept as they are. It makes the same `readString` comparison as before for every expected entry. When the key is one of the numbered ones, it also asks `readNumbered` for the entries from 0 to 12 and compares the one at that number. List positions that the model does not expect are left alone, since the original file may legitimately hold something there.

Line breaks need the same care in lists as in single writes. `writeNumbered` is documented to act as `writeString` of each value in turn, so a value of "\r\n" must come back as two blanks. The present code does this replacement inline in the single-key case; I move it into a small function that both cases use, so the rule is stated once.

The range of the switch grows to 0 through 4, and every step now also draws a word, so saved corpus inputs will decode into different sequences than before. That costs some accumulated coverage but breaks no check, and the fuzzer can rebuild it. Existing checks all stay. The comment at the top needs to mention the lists, because it is the description of what this target guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The INI facility: any file, then a sequence of writes and erases, a commit and a re-read. What
-// was written last reads back; a file read and written back unchanged keeps every byte.
+// The INI facility: any file, then a sequence of writes and erases, of single keys and of numbered
+// lists, a commit and a re-read. What was written last reads back, by its key and in its list; the
+// erased tail of a list is gone; a file read and written back unchanged keeps every byte.
 #include "fuzz_support.h"
 
 #include "common/text.h"
@@ -9,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
+#include <vector>
 
 using namespace vetrano;
 
@@ -35,6 +37,43 @@
     return v;
 }
 
+// One value is one line: its line breaks are written as blanks.
+std::string oneLine(std::string v) {
+    for (char& c : v)
+        c = (c == '\r' || c == '\n') ? ' ' : c;
+    return v;
+}
+
+// What was written last: (folded section, folded key) -> value.
+using Expected = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The words of numbered keys, folded already; name() makes "Key1", "S1" and "Desc0" too.
+const char* const kWords[] = {"key", "desc", "s"};
+// The longest list: alone it makes its section long enough for an index of its keys.
+constexpr std::size_t kMostNumbered = ini::IniFile::kWalkedLines + 4;
+
+// The keys WORD<first> and on were erased: none is found, and none is expected any more.
+void dropTail(const ini::IniFile& file, Expected& expected, const std::string& section,
+              const std::string& word, std::size_t first) {
+    for (std::size_t n = first; n <= kMostNumbered; ++n) {
+        std::string key = word + std::to_string(n);
+        fuzz::check(!file.hasKey(section, key), "an erased tail is gone");
+        expected.erase(std::make_pair(section, key));
+    }
+}
+
+// Every expected value reads back by its key, and a numbered one in its list too.
+void checkReads(const ini::IniFile& file, const Expected& expected, const char* what) {
+    for (const auto& [id, v] : expected) {
+        fuzz::check(file.readString(id.first, id.second, "<none>") == v, what);
+        for (const char* word : kWords)
+            for (std::size_t n = 0; n <= kMostNumbered; ++n)
+                if (id.second == word + std::to_string(n))
+                    fuzz::check(
+                        file.readNumbered(id.first, word, 0, kMostNumbered + 1)[n] == v, what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,36 +93,56 @@
     }
 
     ini::IniFile file(path);
-    std::map<std::pair<std::string, std::string>, std::string> expected;
+    Expected expected;
     for (int ops = in.ConsumeIntegralInRange(0, 12); ops > 0 && in.remaining_bytes(); --ops) {
         std::string section = name(in), key = name(in);
         auto id = std::make_pair(text::foldCase(section), text::foldCase(key));
-        switch (in.ConsumeIntegralInRange(0, 2)) {
+        std::string word = in.PickValueInArray(kWords);
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             std::string v = value(in);
             file.writeString(section, key, v);
-            for (char& c : v)
-                c = (c == '\r' || c == '\n') ? ' ' : c; // one value is one line
-            expected[id] = v;
+            expected[id] = oneLine(v);
             break;
         }
         case 1:
             file.eraseKey(section, key);
             expected.erase(id);
             break;
+        case 2: {
+            std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, kMostNumbered);
+            std::vector<std::string> values(count);
+            for (std::string& v : values)
+                v = value(in);
+            auto valueAt = [&](std::size_t i) -> std::string_view { return values[i]; };
+            bool replacing = in.ConsumeBool();
+            if (replacing)
+                file.replaceNumbered(section, word, count, valueAt);
+            else
+                file.writeNumbered(section, word, count, valueAt);
+            for (std::size_t i = 0; i < count; ++i)
+                expected[std::make_pair(id.first, word + std::to_string(i + 1))] =
+                    oneLine(values[i]);
+            if (replacing)
+                dropTail(file, expected, id.first, word, count + 1);
+            break;
+        }
+        case 3: {
+            std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, kMostNumbered);
+            file.eraseNumberedFrom(section, word, first);
+            dropTail(file, expected, id.first, word, first);
+            break;
+        }
         default:
             file.eraseSection(section);
             std::erase_if(expected, [&](const auto& e) { return e.first.first == id.first; });
             break;
         }
     }
-    for (const auto& [id, v] : expected)
-        fuzz::check(file.readString(id.first, id.second, "<none>") == v, "a write reads back");
+    checkReads(file, expected, "a write reads back");
     if (!file.commit().ok())
         return 0;
     ini::IniFile again(path);
-    for (const auto& [id, v] : expected)
-        fuzz::check(again.readString(id.first, id.second, "<none>") == v,
-                    "a write reads back from the file");
+    checkReads(again, expected, "a write reads back from the file");
     return 0;
 }
